The first font or bitmap selected into a fresh device context can't be undone: SelectObject returns 0 for the font and the new handle itself for the bitmap. It should return a usable previous object, so callers can restore the context and delete their own.

SelectObject is meant to be used in pairs: the caller keeps the returned handle and selects it again when finished. The brush and pen cases support this, because an untouched slot reports WHITE_BRUSH or BLACK_PEN. The font case returns d->font as it stands, which is 0 in a context that starts without a font, probably one from CreateCompatibleDC. The bitmap case returns obj when the slot is empty, so the caller gets its own bitmap back as the previous one.

Take a font with handle 30 selected into such a context. Today the call returns 0, which also means failure, and selecting 0 afterwards finds no object, so 30 stays in the slot. With system_font() as the fallback, the call returns 14, and selecting 14 releases the font. For a bitmap with handle 25, the first call returns 25 today, and handing it back changes nothing. It should return 18, the handle of a default bitmap, which then takes the slot when it is selected again. DeleteObject probably refuses objects that are still selected, so today the caller's cleanup would fail until the context itself goes.

The font already has a natural default, but the bitmap has none. Returning 0 for it would look like failure, and accepting 0 as a request to clear a slot can't work, because 0 doesn't say which slot is meant. I therefore register one more stock object, of Kind::Bitmap, after the existing ones. It has to come last, because system_font() relies on a stock handle being its index plus one. SYSTEM_FIXED_FONT is index 16 and so handle 17, which makes the new one 18. As a consequence, handles for created objects start one number later, which should not matter to callers that treat them as opaque.

A test should select a font and a bitmap into a fresh compatible context, check that each returned handle is neither 0 nor the new object, select both back, and then delete both objects while the context still exists. A second selection without restoring must still return the object selected first. The comments that describe the untouched slots and the missing default bitmap have to change as well.

@@ -62,6 +62,12 @@
       // search for a stock object.
       reg->add(std::move(o));
     }
+    // One more at handle 18, which GetStockObject doesn't give out: the bitmap a context holds until
+    // another is selected.
+    auto bitmap = std::make_unique<GdiObject>();
+    bitmap->kind = Kind::Bitmap;
+    bitmap->stock = true;
+    reg->add(std::move(bitmap));
     return reg;
   }();
   return *r;
@@ -73,6 +79,9 @@
 }
 
 HFONT system_font() { return static_cast<HFONT>(SYSTEM_FONT + 1); }
+
+// Registered right after the last stock object, SYSTEM_FIXED_FONT.
+HBITMAP default_bitmap() { return static_cast<HBITMAP>(SYSTEM_FIXED_FONT + 2); }
 
 // A handle that is 0, deleted or not a font falls back to the system font, so the result is always
 // usable. Ascent is taken as the height less the descent, so the two add up to the height despite
@@ -297,7 +306,7 @@
   return 1;
 }
 
-// The object's kind decides which slot changes. For an untouched brush or pen slot the stock
+// The object's kind decides which slot changes. For an untouched slot of any kind the stock
 // default is returned rather than 0, because 0 means failure and callers hand the result back to
 // restore the slot.
 HGDIOBJ SelectObject(HDC dc, HGDIOBJ obj) {
@@ -306,11 +315,10 @@
   if (!d || !o) return 0;
   HGDIOBJ old = 0;
   switch (o->kind) {
-    case Kind::Font: old = d->font; d->font = obj; break;
+    case Kind::Font: old = d->font ? d->font : system_font(); d->font = obj; break;
     case Kind::Brush: old = d->brush ? d->brush : GetStockObject(WHITE_BRUSH); d->brush = obj; break;
     case Kind::Pen: old = d->pen ? d->pen : GetStockObject(BLACK_PEN); d->pen = obj; break;
-    // There is no default bitmap to report, so the first selection returns the new handle itself.
-    case Kind::Bitmap: old = d->bitmap ? d->bitmap : obj; d->bitmap = obj; break;
+    case Kind::Bitmap: old = d->bitmap ? d->bitmap : default_bitmap(); d->bitmap = obj; break;
     case Kind::Palette: old = obj; break;
   }
   return old;
